Opening a file accepts only "+", "t" and "b" after the first mode letter. The Windows C runtime also defines "x", "S", "R", "N" and "T", and a mode text with one of these is refused as malformed, so the file does not open at all. Please accept these letters. "x" should go with "w" only and make the open fail when the file already exists, leaving its contents alone. "S" and "R" should tell the system to expect sequential or random access. "N" and "T" need no visible effect. Mode texts that work today must behave as before.

The class promises the stdio mode texts of the Windows C runtime, but translateMode knows only a part of them. After the first letter it maps "+", "t" and "b" to a flag, and any other character leaves the flag pointer null, which makes the function return false. The open method then sets errno to EINVAL and gives up. A mode text that is legal on Windows therefore looks exactly like a typing error here.

For "S", "R", "N" and "T" that is a harsh answer, because these letters are hints or inheritance settings and do not change a single byte that is read or written. Refusing "rbS" means that a perfectly readable file stays closed because of a caching hint. The mode texts probably come from code written for Windows, which has no reason to avoid these letters.

The letter "x" is different, because it carries a guarantee: the open must fail if the file is already there. Dropping it silently would be worse than refusing it, since plain "w" empties an existing file. So I cannot simply skip unknown letters. Each accepted letter needs its own meaning, and anything else has to remain an error.

For "x" I rely on fopen. The C library accepts an "x" in the mode and then creates the file exclusively, so the check and the creation are one operation. Testing for the file with stat before opening it would leave a gap in which another program could create the file, and the open would then truncate it. Appending "x" to the C-level mode avoids that gap and needs no extra system call.

Windows allows "x" only together with "w", and I keep that rule. With "r" the letter makes no sense, because reading needs an existing file, so "rx" stays refused, and so does "ax". The rule is checked after the loop, because only then is it known which letters were given.

For "S" and "R" the Linux counterpart is posix_fadvise with POSIX_FADV_SEQUENTIAL or POSIX_FADV_RANDOM. An offset of 0 and a length of 0 cover the whole file. The two hints contradict each other, so a text with both is refused, in the same way as "t" together with "b". The call needs the fcntl.h header, which joins the other system header.

The advice goes out at the end of openFile, after the folder check, so it is given only for a stream that is really handed back. Its result is ignored on purpose. A pipe or a device can reject the advice, and the stream works without it. posix_fadvise returns its error number instead of setting errno, so it does not disturb the errno checks in open either.

The letters "N" and "T" end up as accepted letters without further action. "N" asks that child processes do not inherit the file, and every C-level mode already carries "e", which is close-on-exec. "T" says that the file is short-lived and need not be written to disk early. Linux has no matching flag for fopen, and ignoring this hint cannot make the contents wrong.

Other letters of the Windows runtime, such as "c" for committing on flush and "D" for deleting on close, remain errors. Both would have to be remembered for as long as the stream is open, and the class has no member for that. Accepting them without doing what they ask would mislead the caller, so EINVAL is the more honest answer.

With the extra letters, translateMode would need more output parameters than the two it has, cMode and text. I prefer one small struct, OpenMode, that holds the C mode, the text flag, whether the mode can create the file, and the access hint. The creates field also replaces the test of cMode[0] before noteCreated, so open no longer has to inspect a string that translateMode has built. The struct is filled only after all checks have passed, which keeps the present rule that outputs are set only on success.

The nested conditional that picks the flag would become hard to read with eight letters, so a switch takes its place. The rule that a letter may come only once stays, and it now covers the new letters as well: "rSS" is refused just as "r++" is. The order stays free, so "wbx" and "wxb" mean the same.

Take "w+xb" as an example. Today the loop accepts "+", reaches "x", finds no flag for it and returns false, so open fails with EINVAL whether or not the file exists. With the new code the C mode becomes "w+bex", text is false and creates is true. If the file is missing, it is created and the resolver is told of it. If it exists, fopen fails with EEXIST and the contents stay untouched. For "rb+" both versions give "r+be" and binary mode.

The retry in open fits without a new condition. It runs only for ENOENT and ENOTDIR, so EEXIST from an exclusive open fails at once, which is right, because the file has been found. If the first path leads into a folder that is gone, the second attempt uses the same OpenMode, so "x" still holds for the freshly resolved path. I add a sentence about this to the comment there, since the reason is easy to overlook.

A test should open a new name with "wx", write to it and close it, then check that a second "wx" open fails and that the contents are unchanged. It is worth repeating that second open with the name in another case, because the resolver should lead it to the same file. Further cases are "rbS", "rR", "rN" and "wT" opening normally, with isText following the "b" as before, and "rx", "ax", "rSR" and "rSS" being refused with EINVAL. The effect of the access hints cannot be observed through the class, so for them a test can only check that the open succeeds and the bytes come back right.

@@ -1,7 +1,8 @@
 /*
  * Opens stdio streams from Windows names and mode texts, always binary at the C level, and does
  * the line-ending translation itself while reading and writing. Opening turns the mode into a C
- * one, resolves the name and, when nothing is found there, tries once more with a fresh lookup.
+ * one and an access hint for the system, resolves the name and, when nothing is found there, tries
+ * once more with a fresh lookup.
  * Reads and writes share one stream and a note of the last operation, which decides whether a
  * positioning call must come between them. A null stream means closed, and the methods answer it
  * with 0, -1, false or an empty result.
@@ -12,39 +13,78 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace platform {
 
 namespace {
 
-// The C-level mode ("r", "w+", ... always binary, close-on-exec) for a
-// Windows mode text; false when the text is not one.
-bool translateMode(std::string_view mode, std::string& cMode, bool& text) {
-    // After the first letter, "+", "t" and "b" may each come once, in any order: "rb+" gives
-    // "r+be" and binary, "w" gives "wbe" and text, while "r++" and "rtb" are refused. The outputs
-    // are set only on success.
+// How the caller means to move through the file, as the mode letters "S" and "R" tell it.
+enum class Access { Normal, Sequential, Random };
+
+// A Windows mode text taken apart.
+struct OpenMode {
+    std::string cMode;              // the C-level mode ("r", "w+", ...), always binary and close-on-exec
+    bool text = false;              // whether line ends are translated
+    bool creates = false;           // whether a missing file is made ("w" and "a")
+    Access access = Access::Normal; // the hint passed on to the system
+};
+
+// The parts of a Windows mode text; false when the text is not one.
+bool translateMode(std::string_view mode, OpenMode& result) {
+    // After the first letter, each letter of the switch below may come once, in any order: "rb+"
+    // gives "r+be" and binary, "w" gives "wbe" and text, "wx" gives "wbex" and text, while "r++"
+    // and "rtb" are refused. The result is set only on success.
     if (mode.empty() || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) return false;
-    bool update = false, sawText = false, sawBinary = false;
+    bool update = false, sawText = false, sawBinary = false, exclusive = false;
+    bool sequential = false, randomAccess = false, noInherit = false, shortLived = false;
     for (std::size_t i = 1; i < mode.size(); ++i) {
-        const char c = mode[i];
-        bool* flag = c == '+' ? &update : c == 't' ? &sawText : c == 'b' ? &sawBinary : nullptr;
-        if (!flag || *flag) return false;
+        bool* flag = nullptr;
+        switch (mode[i]) {
+        case '+': flag = &update; break;
+        case 't': flag = &sawText; break;
+        case 'b': flag = &sawBinary; break;
+        case 'x': flag = &exclusive; break;
+        case 'S': flag = &sequential; break;
+        case 'R': flag = &randomAccess; break;
+        // Accepted without further action: every stream is close-on-exec anyway, and Linux has no
+        // open flag for a short-lived file.
+        case 'N': flag = &noInherit; break;
+        case 'T': flag = &shortLived; break;
+        default: return false;
+        }
+        if (*flag) return false;
         *flag = true;
     }
     if (sawText && sawBinary) return false;
-    text = !sawBinary;
-    cMode = std::string(1, mode[0]) + (update ? "+" : "") + "be";
+    if (sequential && randomAccess) return false;
+    // As on Windows, only "w" and "w+" can ask for a file that does not exist yet.
+    if (exclusive && mode[0] != 'w') return false;
+    result.cMode = std::string(1, mode[0]) + (update ? "+" : "") + "be" + (exclusive ? "x" : "");
+    result.text = !sawBinary;
+    result.creates = mode[0] != 'r';
+    result.access = sequential ? Access::Sequential : randomAccess ? Access::Random : Access::Normal;
     return true;
 }
 
-FILE* openFile(const std::string& path, const std::string& cMode) {
+// Tells the system how the file will be read, so that it can read ahead more or not at all.
+void adviseAccess(FILE* stream, Access access) {
+    if (access == Access::Normal) return;
+    const int advice = access == Access::Sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+    // Offset 0 and length 0 mean the whole file. A refusal (by a pipe, say) is ignored, because
+    // the stream works without the advice; it comes back as the result and leaves errno alone.
+    (void)posix_fadvise(fileno(stream), 0, 0, advice);
+}
+
+FILE* openFile(const std::string& path, const OpenMode& openMode) {
     // An empty path counts as a missing file, so open gives it the second lookup too.
     if (path.empty()) {
         errno = ENOENT;
         return nullptr;
     }
-    FILE* stream = std::fopen(path.c_str(), cMode.c_str());
+    // An "x" in the C mode makes fopen fail with EEXIST, the file untouched, when the path exists.
+    FILE* stream = std::fopen(path.c_str(), openMode.cMode.c_str());
     if (!stream) return nullptr;
     // On Linux fopen can open a folder for reading, so the open stream is checked. errno is set
     // after fclose, which may change it.
@@ -54,6 +94,7 @@
         errno = EISDIR;
         return nullptr;
     }
+    adviseAccess(stream, openMode.access);
     return stream;
 }
 
@@ -84,31 +125,31 @@
     // The old file goes first, so a failed open leaves no stream; m_path may then hold the path
     // that failed.
     close();
-    std::string cMode;
-    bool text = false;
-    if (!translateMode(mode, cMode, text)) {
+    OpenMode openMode;
+    if (!translateMode(mode, openMode)) {
         errno = EINVAL;
         return false;
     }
     PathResolver& resolver = PathResolver::instance();
     m_path = resolver.resolve(windowsName);
-    FILE* stream = openFile(m_path, cMode);
+    FILE* stream = openFile(m_path, openMode);
     // Only a missing file or folder is worth another lookup; other errors, such as a denied
-    // permission, fail at once.
+    // permission, fail at once. So does EEXIST from mode "wx": the file has been found, and that
+    // is the answer.
     if (!stream && (errno == ENOENT || errno == ENOTDIR)) {
         // The cached names may be stale (renamed by another program): look again.
         const std::string again = resolver.resolveFresh(windowsName);
         if (again != m_path) {
             m_path = again;
-            stream = openFile(m_path, cMode);
+            stream = openFile(m_path, openMode);
         }
     }
     if (!stream) return false;
     // Modes "w" and "a" can create the file, so the resolver is told of the path; "r" and "r+"
     // need one that exists.
-    if (cMode[0] != 'r') resolver.noteCreated(m_path);
+    if (openMode.creates) resolver.noteCreated(m_path);
     m_stream = stream;
-    m_text = text;
+    m_text = openMode.text;
     m_lastOp = LastOp::None;
     return true;
 }
